Make Ctrl+C in the program's message box copy the whole box as plain text. Today the box handles only Esc itself, so a user who wants to pass on a warning has to select the message by hand, and the title and button captions do not come with it. Ctrl+C should put the title, the message and the captions of the buttons on the clipboard, with captions free of their mnemonic marks. If the user has selected part of the message and is in that field, Ctrl+C should still copy just the selection. If the copy fails, the box should beep.

The dialog already sees every key press first, through `OnCharHook`. That handler knows one key: `WXK_ESCAPE` goes to `OnCancel`, and anything else goes to `event.Skip()`. Ctrl+C therefore falls through to whichever control has the focus. On a button that most likely does nothing, and in the message field it copies at most what the user has selected. The title and the button captions are out of reach either way, although they matter when someone quotes a question together with the possible answers.

The key hook is the natural place for this, because it works wherever the focus is. A visible Copy button would need a new control in the dialog template and would compete with the real answers. Binding the key on the message field alone would miss the usual case, since a box like this normally opens with the focus on its default button. So I add a second branch between Esc and the fallback, and the other keys keep going to `event.Skip()`.

The branch must not take a working shortcut away. If the user marks a file name inside the message and presses Ctrl+C, they want that name and not the whole box. `HasTextSelection` therefore asks whether the text control has both the focus and a selection, and in that case the key is skipped as it is today. I require the focus as well because a selection can outlive it: once the user has tabbed on to a button, the field no longer receives the key, and copying the whole box is the useful answer. The modifier test is an exact comparison with `wxMOD_CONTROL`, so Ctrl+Shift+C and Ctrl+Alt+C are left alone.

The text comes from the `CMsgBox` object rather than from the controls. Its getters already give the caption, the message, the number of captions and each caption, so a small function, `PlainText`, can build the string without looking up windows or asking which buttons are hidden. Two details need care. A short message is stored with a line feed in front that only positions it in the field, so I trim white space at both ends of the copied message. Captions may carry an ampersand for their mnemonic, and `wxControl::RemoveMnemonics` takes that out.

Take the text "Yes\tNo\tGo on?" with the question icon and the focus on a button. Under the present handler Ctrl+C reaches `event.Skip()`, and the dialog itself puts nothing on the clipboard. With the new branch the clipboard holds the title, an empty line, "Go on?", another empty line and "[Yes] [No]". A caption written as "&Yes" also comes out as "[Yes]".

There are two smaller cases. A box without captions has a button count of 0, so the loop does not run and the text ends with the message, with no empty brackets after it. The title can be empty when neither a title string nor an application object exists, which the comment in `AppName` points out. `PlainText` then leaves out the separating empty line, so the copied text starts directly with the message.

The clipboard can be held by another program, so opening it may fail. `wxClipboardLocker` opens it and closes it again on every path, and if either the opening or `SetData` fails I call `wxBell`, which `OnCancel` already uses when Esc is refused. A further message box about a failed copy would be worse than the failure. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be freed here. Copying does not end the dialog, and it changes neither `m_bDontShow` nor the result.

Boxes handed to the hook from `SetMsgBoxHook` never create the dialog, so tests that install one are unaffected, but they cannot exercise the shortcut either. A test would have to run the real dialog, send Ctrl+C with the focus on a button and compare the clipboard with the string above. A second case should select part of the message, keep the focus there and check that only the selection arrives. The comment at the top of the file should mention the shortcut too, since it describes what the dialog does while it runs.

@@ -4,7 +4,8 @@
  * window. DoModal then gives the object to the installed hook, or to a Dialog on its stack that
  * copies the values into the template's controls and ends with a button's result or the Esc
  * result. The Dialog writes the check box state back into its CMsgBox, from where ShowMsgBoxText
- * copies it to the caller.
+ * copies it to the caller. While the Dialog runs, Ctrl+C puts the title, the message and the
+ * button captions on the clipboard as plain text.
  */
 #include "CMsgBox.h"
 
@@ -17,6 +18,9 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
@@ -44,6 +48,24 @@
     // If there is neither a title string nor an application object, the name stays empty.
     if (name.empty() && wxTheApp) name = wxTheApp->GetAppDisplayName();
     return name;
+}
+
+// The whole box as text for the clipboard: title, message and a last line such as "[Yes] [No]".
+wxString PlainText(const CMsgBox& box)
+{
+    wxString text = box.GetCaption();
+    if (!text.empty()) text += "\n\n";
+    // The line feed before a short message only positions it in the dialog.
+    wxString message = box.GetText();
+    message.Trim(false).Trim();
+    text += message;
+    // Without captions there is no last line.
+    for (int i = 0; i < box.GetButtonCount(); ++i)
+    {
+        text += i == 0 ? "\n\n[" : " [";
+        text += wxControl::RemoveMnemonics(box.GetButton(i)) + "]";
+    }
+    return text;
 }
 } // namespace
 
@@ -247,8 +269,24 @@
     {
         if (event.GetKeyCode() == WXK_ESCAPE)
             OnCancel();
+        else if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C' &&
+                 !HasTextSelection())
+            CopyBox();
         else
             event.Skip();
+    }
+    // True while Ctrl+C belongs to the message field, which then copies its selected part. A
+    // selection left behind in a field without the focus does not count.
+    bool HasTextSelection()
+    {
+        auto* text = dynamic_cast<wxTextCtrl*>(FindWindow(ToWx(IDC_MSGBOX_TEXT)));
+        return text && text->HasFocus() && text->HasSelection();
+    }
+    void CopyBox()
+    {
+        // Another program may hold the clipboard. SetData takes over the data object.
+        const wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(PlainText(m_Box)))) wxBell();
     }
     void OnCancel()
     {
